The X11 window-access test sees a new window manager's grant only because the test itself checks again. Also cover the watch that runs after the user asks for access: it should keep going while no window manager is there, then notice the new one by itself, since that is what the user waits on.

The existing case restarts the window manager and then calls check(), which processes the pending events and asks the system once through windowAccess().check(). That pins the answer to an explicit question. It says nothing about WindowAccess::watch(), which checks once immediately and then every second, at most 180 times, until access is granted. A user who has asked for access depends on that path, and it needs two things that the present case does not combine: a timer that fires on the real clock, and a backend that finds the new window manager when it does.

I add a separate test rather than extend FollowsTheWindowManager. That one ends with access granted, so a watch started there would end at its first check and prove nothing. The new case stops the window manager, waits until the server no longer shows one, and confirms with check() that the picture has lost access. Only then does it start the watch. After the restart it must not call check(), because that would report the grant in the watch's place. It only processes events, so that the clock's timer can fire, and polls watcher().isRunning().

The assertion that the watch runs before the restart has to be fatal. If the watch had already ended, the later wait for it to end would succeed at once and hide the fault. The end of the watch is not enough on its own either, since a watch also ends when its checks run out, so the test finally expects hasAccessibility() to be true. I leave the status sentence after the grant alone, because its exact wording in this situation still has to be checked.

With no window manager, check() gives false and isRunning() is true right after watch(). Once restartWindowManager() succeeds, isRunning() should turn false at one of the next one-second checks, with hasAccessibility() true. If the watch missed the grant, waitUntil would return false at its limit and the test would fail. In the present lines the same restart is followed only by a direct check() that gives true, so a broken watch would go unnoticed there. The opening comment gains a clause for the watch.

@@ -1,6 +1,7 @@
 // Window access through the app model on a real X server: granted while openbox answers with
 // the hints the backend needs; once the server shows openbox gone, the next check reports the
-// access removed and stops the running operation; a new window manager grants it again.
+// access removed and stops the running operation; a new window manager grants it again, and
+// the watch that follows a request for access notices that grant by itself.
 #include "TestSupport/TemporaryFolder.h"
 #include "Wynfold/Model/WynfoldModel.h"
 #include "Wynfold/Runtime/Sleep.h"
@@ -61,5 +62,24 @@
     EXPECT_TRUE(check()) << "the first check after a new window manager took over";
 }
 
+TEST_F(X11WindowAccess, WatchNoticesANewWindowManager) {
+    if (!session)
+        return;
+    model = makeModel(folder / "data");
+    session->stopWindowManager();
+    ASSERT_TRUE(X11Session::waitUntil([&] { return !windowManagerShown(); }));
+    ASSERT_FALSE(check());
+
+    const auto& watcher = model->windowAccess().watcher();
+    model->windowAccess().watch();
+    ASSERT_TRUE(watcher.isRunning()) << "the watch goes on while no window manager is there";
+    ASSERT_TRUE(session->restartWindowManager());
+    EXPECT_TRUE(X11Session::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return !watcher.isRunning();
+    })) << "the watch ends once it sees the new window manager";
+    EXPECT_TRUE(model->picture().hasAccessibility());
+}
+
 } // namespace
 } // namespace wynfold::testing
